The menu resource tests put their byte sequences together in several different ways. Most cases are word lists in the table, but the over-nested menu, the menu and the description with a stray byte, and the description with too many buttons are assembled by statements ahead of their tables, and another case spells out the magic by hand. The menu-bar round trip compares words through index and shift arithmetic. Please have these cases state their bytes where they are used, in one consistent way, with the same bytes and no check weakened, so a reader can see what each case feeds in.

The tests in this file are about exact bytes, so the most useful thing a case can do is show its bytes next to its name and its expected result. Most table entries do this already: an entry such as the one for an item cut short is a name, a call to `Raw` with a few words, and a bool. The entries I want to change are the ones that break this pattern and send the reader elsewhere.

The cause is in the helpers. `Put` appends words to a vector through a pointer, and both `Words` and `Raw` are thin wrappers that create a vector, call `Put` and return it. That covers a flat list of words, but nothing yields an expression for a list followed by something else. As soon as a case needs a single extra byte or a repeated group, the author has to declare a variable, mutate it over a few statements, and refer to it by name in the table.

Four variables exist for that reason. `deep` and `trailing` are built at the top of `ReadsOnlyWellFormedBytes`, and `odd` and `many` at the top of `RefusesMalformedDescriptions`. Their table entries say only `deep` or `many`, and the comments explaining why the bytes look that way sit beside the mutations instead of beside the cases. The entry for half a count avoids a variable, but it does so by spelling `'L', 'M', 'M', 'N'` out by hand, although `Raw` already knows that magic.

The round trip of the app's menu-bar description has the same awkwardness from the other side. It asserts the byte count with a formula, declares an array of `uint16_t`, and then rebuilds every word with `bytes[2 * i] | bytes[2 * i + 1] << 8`. The comment has to explain operator precedence to make that line readable. Yet `Words` already performs the opposite conversion, so the expected bytes can be written as one word list and compared directly.

I therefore want the helpers to return values that combine. `Words` takes over the little-endian loop and stays the single place where a word becomes two bytes. `Join` concatenates byte sequences, and `Repeat` gives one sequence several times over. `Raw` then becomes the four magic characters joined to `Words(words)`. With those in place nothing needs `Put`, and it can go.

One alternative is to keep `Put` and move each mutated vector into its own small function, say one for the deep menu and one for the oversized description. That would tidy the test bodies, but the bytes would still live away from the table, and each function would serve a single case. Another is to produce the malformed inputs by encoding a structure and damaging the result. I reject that because these tests should not depend on the encoder to judge the decoder.

`Repeat` deserves its own helper because two unrelated cases need it: the nested menu repeats a four-word group and the oversized description repeats a seven-word group. I build it on `Join`, so the append itself is written once. This copies the accumulated bytes on every pass, which is quadratic, but the longest input is under a thousand bytes and the clarity is worth more than the copying.

The over-nested menu is the case where I most need to keep the bytes identical. At present the loop runs for `d` from 0 to `kMenuMaxDepth` inclusive, which is `kMenuMaxDepth + 1` passes, each writing the words 1, `MF_POPUP`, 0, 0, and a final 0 closes the innermost list. With the limit at 8, that is 4 bytes of magic, 9 groups of 8 bytes and 2 bytes at the end, 78 in total. The new entry joins `Raw({})`, the group repeated `kMenuMaxDepth + 1` times, and `Words({0})`, which is the same 78 bytes.

The inclusive bound is easy to lose in that conversion. Repeating only `kMenuMaxDepth` times would leave one pop-up fewer than today, and the case would no longer be the same test. The closing zero matters as well, since without it the input could be refused for ending early instead of for its depth. I keep that explanation, but move it directly above the entry.

The oversized description needs similar care. Today it starts as the words 102 and `kMenuBarMaxButtons + 1`, and `resize` zero-fills it to `4 + 14 * (kMenuBarMaxButtons + 1)` bytes. The button limit is 64, so that is 914 bytes. Repeating seven zero words 65 times after the same two-word header gives 4 + 910 bytes, again 914, all zero after the header. The length still agrees with the count, so the count remains the thing that is out of range, and the number 14 becomes seven visible words.

The stray-byte cases need a part that is a single byte and not a word. `Join` takes byte vectors, so a braced `{0}` is a vector holding one zero byte, whereas `Words({0})` would be two. For the menu, `Join({Raw({0}), {0}})` gives the magic, a zero count and one extra byte, 7 bytes as before. For the description, `Words({102, 0})` plus `{0}` gives 5 bytes, still odd. Half a count becomes `Raw({})` plus `{1}`, the same 5 bytes it has now.

For the round trip, the expected list begins 102, 2, 0xFFFE, 40001, which `Words` turns into 0x66 0x00 0x02 0x00 0xFE 0xFF 0x41 0x9C. Vector equality covers both the length and every byte, so it subsumes the size assertion and the loop. If the second button's string id came out as 305 instead of 304, the loop would fail today at word 13; under the new comparison the vectors differ at byte 26. The check is equally strict, but the failure output shows the two byte lists and no longer names the word index, a cost I accept.

The size check is an `ASSERT_EQ` today because the loop indexes into `bytes`, and a short vector would make that indexing invalid. The new comparison indexes nothing, and the decode that follows receives `bytes.size()`, so `EXPECT_EQ` is enough. A wrong length still fails the test; the difference is that the decoding part also runs and can report what it makes of the bytes.

No new test is needed, because the set of cases, their names and their expected results do not move. What has to be confirmed is that the rebuilt inputs match the present ones byte for byte, which the sizes above and the order of the parts establish. The header comments should also follow the code: the note that a description carries no magic belongs with `Words`, and the layout of header and buttons stays beside the round-trip comparison.

@@ -78,44 +78,41 @@
   }
 }
 
-// Appends each word low byte first and keeps only its low 16 bits. For example, 0x1234 becomes the
-// bytes 0x34, 0x12.
-void Put(std::vector<uint8_t>* out, std::initializer_list<unsigned> words) {
-  for (unsigned w : words) {
-    out->push_back(static_cast<uint8_t>(w));
-    out->push_back(static_cast<uint8_t>(w >> 8));
-  }
-}
-
-// Gives the same little-endian words with no magic in front; the menu-bar description has no
-// magic.
+// Gives each word as two bytes, low byte first, and keeps only its low 16 bits. For example, 0x1234
+// becomes the bytes 0x34, 0x12. There is no magic in front; the menu-bar description has none.
 std::vector<uint8_t> Words(std::initializer_list<unsigned> words) {
   std::vector<uint8_t> out;
-  Put(&out, words);
+  for (unsigned w : words) {
+    out.push_back(static_cast<uint8_t>(w));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return out;
+}
+
+// Puts byte sequences one after another. A part written as {0} is a single byte, while Words({0})
+// is two.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Gives the same byte sequence the stated number of times in a row.
+std::vector<uint8_t> Repeat(int times, const std::vector<uint8_t>& part) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < times; ++i) out = Join({out, part});
   return out;
 }
 
 // Bytes of a menu written by hand: the magic, then 16-bit words.
 std::vector<uint8_t> Raw(std::initializer_list<unsigned> words, const char* magic = "LMMN") {
   // Copies only the first four characters of magic, without its terminating zero.
-  std::vector<uint8_t> out(magic, magic + 4);
-  Put(&out, words);
-  return out;
+  return Join({std::vector<uint8_t>(magic, magic + 4), Words(words)});
 }
 
 // As the good cases lay it out, a list is a count word followed by items. Each item is flags, id,
 // a text length, and that many characters. A pop-up is then followed by its own nested list.
 TEST(MenuResource, ReadsOnlyWellFormedBytes) {
-  std::vector<uint8_t> deep = Raw({});
-  // Each pass opens one more level: a count of 1, then a pop-up with an empty text. This makes
-  // kMenuMaxDepth + 1 pop-ups, more than Nested(kMenuMaxDepth) has levels.
-  for (int d = 0; d <= kMenuMaxDepth; ++d) Put(&deep, {1, MF_POPUP, 0, 0});
-  // The closing 0 is the innermost empty list. Without it, the bytes would fail for running short
-  // rather than for depth.
-  Put(&deep, {0});
-  std::vector<uint8_t> trailing = Raw({0});
-  // A valid empty menu followed by one extra byte.
-  trailing.push_back(0);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -127,7 +124,7 @@
       {"nothing", {}, false},
       {"magic only", Raw({}), false},
       {"wrong magic", Raw({0}, "LMBM"), false},
-      {"half a count", std::vector<uint8_t>{'L', 'M', 'M', 'N', 1}, false},
+      {"half a count", Join({Raw({}), {1}}), false},
       {"count past the end", Raw({2, 0, 9, 0}), false},
       {"item cut short", Raw({1, 0, 9}), false},
       {"text past the end", Raw({1, 0, 9, 3, 'a', 'b'}), false},
@@ -135,8 +132,14 @@
       {"pop-up without its list", Raw({1, MF_POPUP, 0, 0}), false},
       {"unknown flag", Raw({1, 0x2000, 9, 0}), false},
       {"pop-up and separator", Raw({1, MF_POPUP | MF_SEPARATOR, 0, 0, 0}), false},
-      {"nested too deep", deep, false},
-      {"a byte after the items", trailing, false},
+      // Each repeated group opens one more level: a count of 1, then a pop-up with an empty text.
+      // The closing 0 is the innermost empty list. Without it, the bytes would fail for running
+      // short rather than for depth.
+      {"nested too deep",
+       Join({Raw({}), Repeat(kMenuMaxDepth + 1, Words({1, MF_POPUP, 0, 0})), Words({0})}),
+       false},
+      // A valid empty menu followed by one extra byte.
+      {"a byte after the items", Join({Raw({0}), {0}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,14 +158,11 @@
 TEST(MenuBarDescription, RoundTripsTheAppsDescription) {
   MenuBarDescription d = AppMenuBar();
   std::vector<uint8_t> bytes = EncodeMenuBarDescription(d);
-  // The header is two words (menu id and button count) and each button is seven words, at two
-  // bytes per word. For two buttons that gives 2 * (2 + 14) = 32 bytes.
-  ASSERT_EQ(bytes.size(), 2u * (2 + 7 * 2));
-  // The words as the app's description lays them out.
-  const uint16_t words[] = {102, 2, 0xFFFE, 40001, 4, 0x18, 302, 0, 0, 0xFFFE, 40003, 4, 0x18, 304, 0, 1};
-  // Rebuilds each word from its two bytes. Because << binds tighter than |, this reads as low |
-  // (high << 8).
-  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(bytes[2 * i] | bytes[2 * i + 1] << 8, words[i]) << i;
+  // The header is two words (menu id and button count), and each button is the seven words of one
+  // row below it.
+  EXPECT_EQ(bytes, Join({Words({102, 2}),
+                         Words({0xFFFE, 40001, 4, 0x18, 302, 0, 0}),
+                         Words({0xFFFE, 40003, 4, 0x18, 304, 0, 1})}));
   MenuBarDescription back;
   std::string error;
   ASSERT_TRUE(DecodeMenuBarDescription(bytes.data(), bytes.size(), &back, &error)) << error;
@@ -176,13 +176,6 @@
 }
 
 TEST(MenuBarDescription, RefusesMalformedDescriptions) {
-  std::vector<uint8_t> odd = Words({102, 0});
-  // A valid empty description followed by one stray byte, which leaves an odd byte count.
-  odd.push_back(0);
-  std::vector<uint8_t> many = Words({102, kMenuBarMaxButtons + 1});
-  // Zero-filled to the exact length of kMenuBarMaxButtons + 1 buttons of 14 bytes after the 4-byte
-  // header. That way, only the count is out of range.
-  many.resize(4 + 14 * (kMenuBarMaxButtons + 1));
   // Pop-up index checked against the app's two pop-ups; a plain button's
   // index does not matter.
   const struct {
@@ -196,11 +189,16 @@
       {"plain button, index ignored", Words({102, 1, 0, 1, 4, 0, 0, 0, 99}), true, true},
       {"nothing", {}, false, false},
       {"one word", Words({102}), false, false},
-      {"odd byte count", odd, false, false},
+      // A valid empty description followed by one stray byte.
+      {"odd byte count", Join({Words({102, 0}), {0}}), false, false},
       {"count past the end", Words({102, 2, 0xFFFE, 1, 4, 0x18, 302, 0, 0}), false, false},
       {"button cut short", Words({102, 1, 0xFFFE, 1, 4, 0x18, 302, 0}), false, false},
       {"words after the buttons", Words({102, 0, 0}), false, false},
-      {"too many buttons", many, false, false},
+      // As many all-zero buttons as the header announces. That way, only the count is out of range.
+      {"too many buttons",
+       Join({Words({102, kMenuBarMaxButtons + 1}),
+             Repeat(kMenuBarMaxButtons + 1, Words({0, 0, 0, 0, 0, 0, 0}))}),
+       false, false},
       {"pop-up index past the menu", Words({102, 1, 0xFFFE, 1, 4, 0x18, 302, 0, 2}), true, false},
       {"pop-up index absurd", Words({102, 1, 0xFFFE, 1, 4, 0x08, 302, 0, 0xFFFF}), true, false},
   };
